FormatSectors has no unit above gigabytes, so very large volumes get long figures: the largest 32-bit sector count reads "2097.15Gb" in text meant to stay short. Please show sizes that reach 1000 Gb in terabytes, with two decimals and the suffix "Tb", dividing by 1000 as the gigabyte figure does. Text that reads below 1000.00Gb today must stay as it is.

FormatSectors turns the sector count into megabytes as a float, and everything from 1024 MB up ends in one branch, which divides by 1000, rounds to two decimals and appends "Gb". That branch has no upper end. A count of 4294967295 sectors, the most a 32-bit total can hold, becomes 2097152 MB after the conversion to float and prints as "2097.15Gb". The function exists to give short text, and the run driver puts its result after "Large free space=", so four digits before the decimal point work against its purpose.

The natural extension is one more step of the same kind: divide the gigabytes by 1000 again and write "Tb". I considered 1024 as the step, but the gigabyte figure already divides megabytes by 1000, and mixing the two factors would make "1000.00Gb" and "1.00Tb" disagree about the same volume. With 1000, the count above gives 2.097152, which prints as "2.10Tb". Dropping the decimals of large gigabyte figures would also shorten the text, but it would still leave four digits and would change sizes that read well today.

The choice between the units has to look at the rounded gigabytes, not the raw ones. For 2047991808 sectors the size is 999996 MB, or about 999.996 Gb. Today that rounds to "1000.00Gb", and a test on the unrounded value would keep printing exactly that, just below the new unit. Comparing the rounded figure with 1000 sends this count to "1.00Tb". The terabyte value itself is computed from the unrounded gigabytes, so the number is not rounded twice.

I want the gigabyte arithmetic kept as it stands, including the float division, because changing its precision could move a last digit. So 4194304 sectors still give "2.05Gb", and 1953525168 sectors, a common size for a one-terabyte disk, still give "953.87Gb". The branches below 1024 MB need no change. With two rounding steps and a decision between them, the large sizes fit better in a small helper beside HalfKb than in the tail of FormatSectors, whose megabyte branches are single returns. The comment in FormatSectors that explains the division by 1000 should mention the second one too.

The signature stays the same, so callers compile unchanged, and only those that pass a very large count see different text. The JSON report and the folder scan pass file sizes, and a FAT file stays under 4 GB, so the new unit should not appear there. Tests should pin 2048000000 sectors as "1.00Tb", 2047991808 as "1.00Tb" for the rounding edge, 4294967295 as "2.10Tb", and 1953525168 as "953.87Gb" to hold the gigabyte side. An existing test that expects a gigabyte text of 1000.00 or more would need the new wording, which probably does not occur but is worth checking.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// Sizes from 1024 MB up, as gigabytes of 1000 MB or terabytes of 1000 Gb, with two decimals.
+std::string GbOrTb(float mb) {
+    const float gb = mb / 1000.0f;
+    const double roundedGb = std::round(gb * 100.0) / 100.0;
+    // The rounded figure picks the unit: 999996 MB would round to "1000.00Gb", so it is shown as
+    // "1.00Tb".
+    if (roundedGb < 1000) return Decimals(roundedGb, 2) + "Gb";
+    // Terabytes come from the unrounded gigabytes, so the size is not rounded twice.
+    const double tb = gb / 1000.0;
+    return Decimals(std::round(tb * 100.0) / 100.0, 2) + "Tb";
+}
+
 std::string HalfKb(uint64_t n) {
     std::string s = std::to_string(n / 2);
     // n counts half kilobytes: 5 gives "2.5" and 1 gives ".5".
@@ -74,7 +86,8 @@
     const float mb = static_cast<float>(n) / 2048.0f;
     // Under 1 MB the size is in half kilobytes, so 1023 sectors show as "511.5Kb". 3000 sectors
     // are 1.465 MB, shown as "1.46Mb". From 1024 MB up, the megabytes are divided by 1000, so
-    // 4194304 sectors give "2.05Gb".
+    // 4194304 sectors give "2.05Gb". From 1000 Gb up, the gigabytes are divided by 1000 again, so
+    // 4294967295 sectors, the most a 32-bit count holds, give "2.10Tb".
     if (mb < 1) {
         if (n == 0) return ".0Kb";
         if (n == 1) return ".5Kb";
@@ -83,8 +96,7 @@
     if (mb < 10) return Decimals(std::round(mb * 100.0) / 100.0, 2) + "Mb";
     if (mb < 100) return Decimals(std::round(mb * 10.0) / 10.0, 1) + "Mb";
     if (mb < 1024) return Decimals(std::round(mb), 0) + "Mb";
-    const float gb = mb / 1000.0f;
-    return Decimals(std::round(gb * 100.0) / 100.0, 2) + "Gb";
+    return GbOrTb(mb);
 }
 
 // Map Scale is the box's mapScale clusters in kilobytes: mapScale 4 at 8 sectors per cluster gives
